Arrow presses get lost in keyboard play when arrow keys overlap. An arrow tapped while another is still held has to wait out the earlier arrow's repeat delay, and does nothing if a higher-priority arrow is down. While a pen key is held, an arrow across the run can also stall the arrow that is extending it.

A newly pressed arrow should step in the frame it goes down. During a run, an arrow across its axis should count as not held until the pen is released. Keep the Left, Right, Up, Down order for simultaneous presses and for repeats.

`KeyboardArrows` walks `kArrowKeys` and takes the first entry for which `KeyHeld` is true. That one key then goes through a single shared timer, `keyboardKeyDelay`, and the cursor moves when the timer reaches zero. With one arrow down at a time this works, because the timer is cleared in any frame in which no arrow is held, so the next press moves at once.

The trouble starts when two arrows overlap, which is normal when a player rolls from one key to the next. The loop only asks what is held, so it cannot tell a key that has just gone down from one that has been down for a while. The new press is hidden if an earlier entry in the table is still held. Even when it is not hidden, it inherits the delay the previous arrow set, because there was no frame without an arrow to clear it.

Take a board of 10 with the cursor at {4, 5}, and suppose the repeat delay is 0.15 seconds. Left goes down and the cursor moves to {3, 5}. After 0.05 seconds Up goes down, at 0.08 Left is released, and at 0.12 Up is released. Under the present lines Left is picked until 0.08, and from then on Up is picked but the timer is still positive, so the tap on Up is never acted on and the cursor stays at {3, 5}. It should end at {3, 6}, since y runs from the bottom.

The second fault has the same cause and shows up during a pen run. `ExtendRun` is documented to do nothing for an arrow across the run's axis, but the key is chosen before the run is considered. Say a run starts at {2, 2}, has reached {2, 4} with direction Up, and Up is still held. If the player brushes Left as well, the loop picks Left, `ExtendRun` leaves the cursor alone, and the timer is set again. The run stands still for as long as both keys are down, although Up could extend it.

I want to separate the two questions. First I look for an arrow whose `KeyDown` is true in this frame, and if there is one it steps without consulting the timer. Otherwise I look for a held arrow, and that one counts the delay down as today. Both searches go through `kArrowKeys` in order and pass over keys that do not fit the run. In the first example, Up is found as a press at 0.05 and the cursor goes to {3, 6} in that frame. In the second, Left is passed over both when it goes down and while it is held, so Up repeats and the run reaches {2, 5} at its next step.

A simpler idea is to clear `keyboardKeyDelay` whenever any arrow goes down and keep the loop. That does not help while Left is still held, because the loop would still choose Left and the press on Up would produce an extra step to the left. The press has to decide which key is used, as well as when it is used.

Letting the most recently pressed arrow also own the repeat is another option, but it needs remembered state on the controller. I prefer to keep repeats on the table's order. The consequence is that with Left held and Up newly pressed, the cursor steps up once and then, if both stay down, goes on to the left. That fits nudging the cursor to another row while travelling, and it keeps the documented priority for arrows that are simply held together.

The run's direction must only restrict the arrows while a pen is held. `mouseDirection` is shared with the touch code's selection drawing, so I do not want to rely on it being `None` when `heldPenKey` is `None`. I therefore pass `MouseDirection::None` in that case, and every arrow fits. A run that is still on its start cell should also have no direction, so the first arrow is free to choose the axis, as it is now.

There is one change in timing to be aware of. When the only arrow down lies across the run, the search finds nothing, so the delay is cleared instead of being set again and again. `KeyboardPlay` handles the pen keys before the arrows, so if that arrow is still held when the pen is released, it steps in the same frame, after the run has been marked. I think that is what the player means by pressing it early. In such a frame `KeepCursorInView` and `ShowCursorRun` are not reached either, which should not matter because the cursor and the run have not moved.

The new path relies on `KeyDown` being a true edge. `Input` describes its key state as this-frame edges, and the pen and zoom keys already depend on that. It still has to be checked that a platform's automatic key repeat does not raise a fresh edge, since a held arrow would then bypass its delay. A useful side effect is that a tap that begins and ends between two frames probably steps as well, provided `Input` reports its down edge.

The rest of the step stays as it is. After any step the delay is set from the stored speed, so a press that stays down waits a full delay before it repeats. The first arrow without a pen still only brings up a cursor that was off the board. The comment above `kArrowKeys` says that the first held key is taken, which is no longer the whole truth, so it has to describe the new rule.

Tests should pin down the rolled press from the first example, including that the step happens in the frame the key goes down. They should cover Left and Up going down together, where Left still wins, and a vertical run that keeps growing while Left is held too. One more should hold just an arrow across the run, check that the run is unchanged, and then release the pen and see the cursor step from the end of the marked run.

@@ -2,7 +2,8 @@
  * Plays the board from the keyboard: arrows move the cursor cell, a held pen key turns those moves
  * into a run that is marked on release, and plus and minus zoom about the cursor. KeyboardPlay
  * runs the three steps in turn, and they share the cursor, the start cell, the run's direction and
- * heldPenKey with the touch code's selection drawing.
+ * heldPenKey with the touch code's selection drawing. An arrow that goes down steps in that same
+ * frame, even while another is held, unless it lies across the run a pen is drawing.
  */
 #include <algorithm>
 
@@ -26,18 +27,46 @@
 struct ArrowKey {
   engine::Key key;
   Arrow arrow;
+  bool bHorizontal;  // the axis it moves along
 };
-// The order is a priority: KeyboardArrows takes the first held key, so Left wins over Up.
-constexpr ArrowKey kArrowKeys[] = {{engine::Key::Left, Arrow::Left},
-                                   {engine::Key::Right, Arrow::Right},
-                                   {engine::Key::Up, Arrow::Up},
-                                   {engine::Key::Down, Arrow::Down}};
+// The order is a priority among the arrows pressed in one frame, and among the held ones when no
+// arrow was just pressed: there Left wins over Up. Arrows across a pen's run are passed over.
+constexpr ArrowKey kArrowKeys[] = {{engine::Key::Left, Arrow::Left, true},
+                                   {engine::Key::Right, Arrow::Right, true},
+                                   {engine::Key::Up, Arrow::Up, false},
+                                   {engine::Key::Down, Arrow::Down, false}};
 
 bool FillKeyHeld(const engine::Input& input) {
   return input.KeyHeld(engine::Key::Space) || input.KeyHeld(engine::Key::Z);
 }
 bool FillKeyDown(const engine::Input& input) {
   return input.KeyDown(engine::Key::Space) || input.KeyDown(engine::Key::Z);
+}
+
+// Whether the key moves along a run of this direction. Without a direction every arrow fits; a
+// run to the left or right takes Left and Right, so it can grow and shrink.
+bool FitsRun(const ArrowKey& key, MouseDirection run) {
+  switch (run) {
+    case MouseDirection::Left:
+    case MouseDirection::Right: return key.bHorizontal;
+    case MouseDirection::Up:
+    case MouseDirection::Down: return !key.bHorizontal;
+    case MouseDirection::None: break;
+  }
+  return true;
+}
+
+// The first arrow that went down in this frame and fits the run, else null.
+const ArrowKey* PressedArrow(const engine::Input& input, MouseDirection run) {
+  for (const ArrowKey& key : kArrowKeys)
+    if (input.KeyDown(key.key) && FitsRun(key, run)) return &key;
+  return nullptr;
+}
+// The first arrow that is held and fits the run, else null.
+const ArrowKey* HeldArrow(const engine::Input& input, MouseDirection run) {
+  for (const ArrowKey& key : kArrowKeys)
+    if (input.KeyHeld(key.key) && FitsRun(key, run)) return &key;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,19 +121,20 @@
 void Ingame::KeyboardArrows() {
   auto& world = GetWorld();
   const engine::Input& input = world.GetServices().input;
-  const ArrowKey* held = nullptr;
-  for (const ArrowKey& key : kArrowKeys)
-    if (input.KeyHeld(key.key)) {
-      held = &key;
-      break;
+  // The direction binds the arrows only while a pen is held.
+  MouseDirection run = heldPenKey == KeyPen::None ? MouseDirection::None : mouseDirection;
+  // A press steps at once, whatever delay an earlier arrow left; only a held arrow waits.
+  const ArrowKey* key = PressedArrow(input, run);
+  if (!key) {
+    key = HeldArrow(input, run);
+    if (!key) {
+      // With no delay left over, an arrow the run held back steps as soon as the pen is released.
+      keyboardKeyDelay = 0;
+      return;
     }
-  if (!held) {
-    // With no delay left over, the next press moves the cursor in its first frame.
-    keyboardKeyDelay = 0;
-    return;
-  }
-  keyboardKeyDelay -= world.GetClock().deltaTime;
-  if (keyboardKeyDelay > 0) return;
+    keyboardKeyDelay -= world.GetClock().deltaTime;
+    if (keyboardKeyDelay > 0) return;
+  }
   keyboardKeyDelay = RepeatDelay(world.GetServices().preferences.GetInt(prefs::kControlPadSpeed, 1));
 
   // Read before PlaceCursor makes the cursor valid: without a pen held, the first arrow only
@@ -113,11 +143,11 @@
   PlaceCursor();
   int cells = input.KeyHeld(engine::Key::Shift) ? kShiftCells : 1;
   if (heldPenKey != KeyPen::None) {
-    RunStep step = ExtendRun(initialTouchIndexOnBoard, currentTouchIndexOnBoard, mouseDirection, held->arrow, cells, Size());
+    RunStep step = ExtendRun(initialTouchIndexOnBoard, currentTouchIndexOnBoard, mouseDirection, key->arrow, cells, Size());
     currentTouchIndexOnBoard = step.cursor;
     mouseDirection = step.direction;
   } else if (!bFresh) {
-    currentTouchIndexOnBoard = WrapStep(currentTouchIndexOnBoard, held->arrow, cells, Size());
+    currentTouchIndexOnBoard = WrapStep(currentTouchIndexOnBoard, key->arrow, cells, Size());
     // With no pen held the start cell follows the cursor, so the selection stays a single cell.
     initialTouchIndexOnBoard = currentTouchIndexOnBoard;
   }
